The share panel stays on screen while the game keeps running behind it, so any layout work it causes is paid again on each frame. The tests do not notice that cost today. A panel that had its rects placed afresh every frame, or that was torn down and built again for a new share, would still pass. Please have the tests hold the panel to its cheap behaviour: idle, after Copy and after Close it causes no layout work, a change in the game behind it places only what changed, and a new share reuses the existing panel.

The cost that matters here is the layout pass, which runs every frame for as long as the panel is up. UiSystem places a rect again only when one of its inputs differs from the last placement, and lastLayoutCount() reports how many rects the last layout placed, 0 when nothing changed. An idle SharePanel should therefore cost no placements. The tests check the panel's text, its status and whether it is shown, and those results are identical whether the layout places no rects per frame or all of them.

The test for a new share has a similar gap. It ends by checking that exactly one SharePanel exists, the inactive ones included. If a second share destroyed the first panel and built a fresh one, that count would still be 1, the text would still be the new one and the status would still be empty. The expensive path and the cheap path look the same to it, although SharePanel is meant to be built once and then only have its text replaced.

I want to count work and not measure time. A timing check depends on the machine and would need a loose limit, while a count of placed rects is exact and gives the same answer everywhere. The count covers only the last layout, so reading it once after several frames would miss work done in the earlier ones. I therefore add a small fixture helper, rectsPlacedIn, which steps one frame at a time and sums the counts. Without queued pointer events a frame lays out once, so the sum is complete for the frames I use it on.

Suppose the panel had 8 rects and something in it wrote a slightly different position every frame. Under the present checks the text is still kShared and the status is still right, so everything passes. With the new check, five idle frames would add up to at least 5 where 0 is expected, and the test fails. For the panel as it should behave the same five frames give 0.

A check for 0 alone could pass for the wrong reason, for instance if the panel were never laid out at all. So the first frame after the share has to report more than 0, without naming an exact number, because the number of elements in the card is a matter of design. I then let one more frame go by before expecting 0, in case the first placement leads to a follow-up adjustment inside the card. The same applies after Copy: the press itself goes through queued pointer events, so I let a frame pass and count only the quiet frames after it. After Close the panel is hidden and there is no other canvas in that test, so I count straight away.

The second case is a game that changes while the panel covers it. I put two buttons on a game canvas, share, and let the layout settle. Then I move one button by 40 reference units through its RectTransform. The button has no children and neither its canvas nor its neighbour depends on its position, so the next frame should place exactly 1 rect and the frame after that 0. If the panel were laid out again whenever anything changed, the first of those numbers would be larger than 1.

For reuse, I remember the address of the SharePanel and of the object at Card/Message/Text after the first share, and compare both after the second share and the scene load. Checking the label as well as the panel matters, because a panel that kept its component but rebuilt its contents would pass the first comparison alone. The existing check on the number of panels stays, since it catches a leftover duplicate that the address comparison would not.

These expectations rest on how the layout and the panel are documented, so I expect them to hold for the program as it is, with no change outside the tests. The helper returns std::size_t, so I include cstddef for it, and the opening comment should say that the tests now also watch this cost.

@@ -3,7 +3,8 @@
  * Copy button hands to the clipboard and what status it then reports. The fixture replaces the
  * clipboard with a function that records the text, and two tests put the SDL clipboard back to try
  * it with and without video. The panel is found by its object paths under "Share Panel", so those
- * names are part of what the tests depend on.
+ * names are part of what the tests depend on. Three tests also watch what the panel costs: how many
+ * rects the layout places while it is up, and that a new share does not build it again.
  */
 #include "tests/ui/UiTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
     bool shown() {
         return engine.service<SharePanel>() && engine.service<SharePanel>()->gameObject().activeInHierarchy();
     }
+    // Steps the frames one by one and adds up the rects their layouts placed. A frame without
+    // pointer events lays out once, so no placement is missed while nothing is tapped.
+    std::size_t rectsPlacedIn(int frames) {
+        std::size_t placed = 0;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            placed += ui.lastLayoutCount();
+        }
+        return placed;
+    }
     void press(const char* path) {
         ASSERT_TRUE(ui.press(at(path))) << path;
         stepFrames(1);
@@ -97,6 +109,8 @@
     engine.scenes().loadNow(0);
     share.shareText("TestShare\nThis Is A Test Share");
     stepFrames(1);
+    const SharePanel* firstPanel = engine.service<SharePanel>();
+    const core::GameObject* firstLabel = &at("Card/Message/Text");
     // Leaves "Copied to the clipboard." in the status, so the empty status checked below shows
     // that a new share clears it.
     press("Card/Copy");
@@ -107,6 +121,39 @@
     EXPECT_EQ(shownText(), kShared);
     EXPECT_EQ(engine.service<SharePanel>()->status(), "");
     EXPECT_EQ(engine.findObjectsOfType<SharePanel>(true).size(), 1u);
+    // One panel could also be a rebuilt one; the same objects show that nothing was built again.
+    EXPECT_EQ(engine.service<SharePanel>(), firstPanel);
+    EXPECT_EQ(&at("Card/Message/Text"), firstLabel);
+}
+
+TEST_F(PanelShareTest, APanelThatStaysUpPlacesNoRectsAgain) {
+    share.shareText(kShared);
+    // The first frame has to place the panel, which also shows that the count sees it.
+    EXPECT_GT(rectsPlacedIn(1), 0u);
+    stepFrames(1);
+    EXPECT_EQ(rectsPlacedIn(5), 0u);
+
+    press("Card/Copy");
+    stepFrames(1);
+    EXPECT_EQ(rectsPlacedIn(5), 0u);
+
+    press("Card/Close");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(rectsPlacedIn(5), 0u);
+}
+
+TEST_F(PanelShareTest, AChangeBehindThePanelPlacesOnlyWhatChanged) {
+    core::GameObject& game = canvas("Game");
+    ui::Button& play = button("Play", game, {400, 200});
+    button("Settings", game, {400, 200}, {0, 300});
+    share.shareText(kShared);
+    stepFrames(2);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(rectsPlacedIn(1), 0u);
+
+    play.gameObject().getComponent<ui::RectTransform>()->anchoredPosition.x += 40;
+    EXPECT_EQ(rectsPlacedIn(1), 1u);
+    EXPECT_EQ(rectsPlacedIn(1), 0u);
 }
 
 TEST_F(PanelShareTest, WithoutAWindowThePanelSaysThereIsNoClipboard) {
